When GameSound cannot start, a test learns only that ok() is false. An unwritten package, a sound engine that stays off and a bank set that does not load all look the same, and whatever the engine reported on the way is lost. Have a failed start explain itself in the test's error output: which step failed, what the sound engine reported until then and, for the bank set, the state it and its banks were left in. A successful start should print nothing, and an error observer that a test installed beforehand must keep working.

The constructor of GameSound goes through several steps and reduces them to one boolean. It returns early when either WritePackage call fails, and otherwise it sets ok_ from a single expression that combines SNDI_gb_SoundOn with the answer of SND_fn_bLoadBankSetAndWait. A test that checks ok() therefore cannot tell an unwritable folder from an engine that stayed off or from a bank that did not load. These failures have quite different causes, and today the only way to separate them is to step through the constructor.

The sound engine does have more to say. Its error reports carry a code and a text, the game discards them, and SND_fn_vSetErrorObserver exists so that tests can watch them. Nothing in the constructor installs an observer, so a report made inside SNDI_Init or during the bank load is gone by the time the test sees false. I want to keep those reports while the start runs and show them only if it fails.

A reason string with a getter next to ok() would be the other obvious form. That changes the class declaration, and each test would then have to print the string itself. Many tests use this class, so writing the explanation to stderr from the constructor helps all of them at once and leaves the interface as it is. I print nothing on success, because engine reports that did not stop the start would only be noise in a passing run.

The observer is a plain function pointer without a user argument, so the kept reports have to be static. I put them in a small StartReports class whose constructor installs the observer and whose destructor puts the previous one back. Tying this to scope matters because the constructor now has four early or final failure points, and a hand-written restore before each return would be easy to forget. The list is cleared whenever a StartReports is made, so a second GameSound in the same process does not repeat the reports of the first.

A test may already have its own observer installed when it creates a GameSound. SND_fn_vSetErrorObserver returns the one it replaces, so Keep passes every report on to it with the same three arguments. That call happens after the mutex is released, so the other observer never runs while my lock is held. The mutex itself is there because the engine may well report from a thread of its own during loading; I have not confirmed that it does, but the lock costs nothing here.

Either pointer involved in a report can be null. SND_fn_szErrorCodeText answers null for a code it does not know, and I print "unknown" in that case. The text argument is treated the same way, with an empty string in its place, since appending a null pointer to a std::string would be undefined behaviour.

For the bank set, a bare "did not load" is still too vague. SND_fn_pFindBankSet tells whether the project knows the set at all, which separates a wrong name from a load that went wrong. When the set exists, I print its ul_State and then, for each entry, the bank's name and the bank's own state. I look the banks up by name with SND_fn_pFindBank instead of following p_LoadHandle, because I would have to check whether that handle is still valid after a failed load, and the lookup avoids the question.

Take a bank set whose bank "tone" fails to load. Under the present lines SND_fn_bLoadBankSetAndWait does not answer 1, ok_ becomes false, and that is all. Under the new lines ok_ is false as well, but the output names the set and, if the engine marks both as failed, continues with "set state 3, bank tone state 4". Those numbers are SND_C_BankSetLoadFailed and SND_C_BankLoadFailed. Any engine reports follow, one per line, each with its code and the standard text of that code.

Now take a folder in which "Sound/Sound" cannot be written. At present the combined condition returns without saying which of the two packages was the problem. With the two calls separated, the output says that Sound/Sound could not be written and gives the current directory. The directory is useful because the package paths are relative, so a wrong working folder shows up at once. The second package is still attempted only when the first one succeeded.

The decisions themselves must not move. The bank set is still loaded only when SNDI_gb_SoundOn is nonzero, ok_ still requires an answer of exactly 1, and a failed package still returns before the engine is touched. Splitting the final expression gives the engine-off case its own message and an early return, with ok_ left at false just as the short-circuit leaves it now. The description at the top of the file says only that ok() is false after a failure, so it needs to mention the explanation too.

The existing tests that start the sound successfully should see no difference, and they already cover that path. A dedicated test could install its own observer, create a GameSound, and check that the same observer is returned when it is replaced afterwards. Capturing stderr around a good start and expecting it to be empty of GameSound lines would pin the quiet case. The failure messages are harder to provoke from outside, because the class chooses its own folder and its own bank set, so I would check those by hand by breaking one step at a time.

@@ -1,14 +1,17 @@
 /*
  * Starts the engine's sound on packages written to a temporary folder, and tells a test which
  * sounds began to play. The constructor saves the global sound state, writes the packages, starts
- * the sound and loads the bank set, leaving ok() false if a step fails. NewPlays compares the
- * engine's list of playing sounds with the ids already reported. The destructor shuts the sound
- * down and restores the saved state.
+ * the sound and loads the bank set. If a step fails, ok() stays false and stderr gets the step and
+ * what the engine reported until then. NewPlays compares the engine's list of playing sounds with
+ * the ids already reported. The destructor shuts the sound down and restores the saved state.
  */
 #include "support/game_sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "base/file/async_read_manager.h"
 #include "base/file/file_manager.h"
@@ -27,6 +30,58 @@
 
 namespace test {
 
+namespace {
+
+// Keeps the sound engine's error reports while it lives, to explain a start that fails. The
+// engine's observer is a plain function, so the kept lines are static. An observer installed
+// earlier still gets every report, and is put back at the end.
+class StartReports {
+ public:
+  StartReports() {
+    lines_.clear();
+    old_ = SND_fn_vSetErrorObserver(&Keep);
+  }
+  ~StartReports() { SND_fn_vSetErrorObserver(old_); }
+
+  // Writes the failed step and the reports kept so far to stderr.
+  void Tell(const std::string& step) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::fprintf(stderr, "GameSound: %s\n", step.c_str());
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  static void Keep(i32 code, const char* text, i32 severity) {
+    const char* meaning = SND_fn_szErrorCodeText(code);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      lines_.push_back("code " + std::to_string(code) + " (" + (meaning ? meaning : "unknown") + "): " +
+                       (text ? text : ""));
+    }
+    if (old_) old_(code, text, severity);
+  }
+
+  static inline std::mutex lock_;
+  static inline std::vector<std::string> lines_;
+  static inline SND_tdpfn_ErrorObserver old_ = nullptr;
+};
+
+// The states of a bank set and of its banks, as the SND_C_BankSet... and SND_C_Bank... numbers.
+std::string BankSetState(const std::string& name) {
+  const SND_tdst_BankSet* set = SND_fn_pFindBankSet(name.c_str());
+  if (!set) return "the project has no such set";
+  std::string state = "set state " + std::to_string(set->ul_State);
+  for (u32 i = 0; i < set->ul_EntryCount; i++) {
+    const char* bankName = set->p_Entries[i].sz_BankName;
+    const SND_tdst_Bank* bank = SND_fn_pFindBank(bankName);
+    state += std::string(", bank ") + bankName;
+    state += bank ? " state " + std::to_string(bank->ul_State) : std::string(" not found");
+  }
+  return state;
+}
+
+}  // namespace
+
 GameSound::GameSound(const std::vector<u32>& moreEvents) : old_(plat::GetCurrentDir()) {
   saved_[0] = SNDI_gb_SoundOn;
   saved_[1] = SNDI_gb_SoundDisabled;
@@ -41,9 +96,15 @@
   setenv("ALSOFT_LOGLEVEL", "0", 1);
   plat::SetCurrentDir(dir_.path());
   // The package paths are relative, so the folder must have been changed first.
-  if (!tools::WritePackage("Sound/Sound", tools::DemoGameSoundFiles(tools::kDemoWorldList, moreEvents)) ||
-      !tools::WritePackage("Sound/SoundLocal", {}))
+  StartReports reports;
+  if (!tools::WritePackage("Sound/Sound", tools::DemoGameSoundFiles(tools::kDemoWorldList, moreEvents))) {
+    reports.Tell("could not write the package Sound/Sound in " + plat::GetCurrentDir());
     return;
+  }
+  if (!tools::WritePackage("Sound/SoundLocal", {})) {
+    reports.Tell("could not write the package Sound/SoundLocal in " + plat::GetCurrentDir());
+    return;
+  }
   zor::FileManager* fm = zor::FileManager::GetInstance();
   if (!zor::AsyncReadManager::Get()) zor::AsyncReadManager::Create(fm->DeviceOf("/disks/"));
   // Forgets packages and directories from earlier use, so that the banks come from the files just
@@ -53,7 +114,13 @@
   SND_fn_vSetCurrentLangDirectory("");
   SNDI_Init();
   // The flag was cleared above, so a nonzero value here shows that the sound came on since.
-  ok_ = SNDI_gb_SoundOn && SND_fn_bLoadBankSetAndWait(tools::DemoBankSetName(tools::kDemoWorldList).c_str()) == 1;
+  if (!SNDI_gb_SoundOn) {
+    reports.Tell("SNDI_Init left the sound off");
+    return;
+  }
+  const std::string setName = tools::DemoBankSetName(tools::kDemoWorldList);
+  ok_ = SND_fn_bLoadBankSetAndWait(setName.c_str()) == 1;
+  if (!ok_) reports.Tell("the bank set " + setName + " did not load: " + BankSetState(setName));
 }
 
 // Sorting puts the oldest first because a later play has a higher id. A sound that both starts and
